Some games of this engine family store TEXTURE1 and TEXTURE2 in a shorter form: an 18-byte entry header with the placement count at byte 16, followed by 6-byte placements. We read every lump as the 22-byte and 10-byte form. The names and sizes of such a lump come out right, but the patches are missing or nonsense, so the exported textures are wrong. Please read the shorter form correctly when its entries, at least one of them with a patch, fill the lump in table order without gaps. Lumps in the longer form must give the same result as today.

The present reader knows one record shape. textureHeaderSize is 22, placementSize is 10, and the placement count is read at offset + 20. The shorter form leaves out the four unused bytes in front of that count and the last four bytes of each placement, so its header is 18 bytes, its count lies at byte 16 and its placements take 6 bytes each.

This goes wrong quietly, because the two forms agree up to byte 16. The name is at the start of the entry, the width at 12 and the height at 14 in both. A lump in the shorter form therefore yields textures with believable names and sizes, and only the patches are wrong. Nothing is rejected, and a user sees an empty or scrambled texture without any hint of the cause.

A small lump shows it. It holds one texture at offset 8 with three placements, so the entry takes 18 + 18 = 36 bytes and the lump 44. The first placement is at (0, 2) with patch 7, and the second is at (32, 0) with patch 9. The present code reads the count at entry byte 20, which is the first placement's vertical origin, and gets 2. The room is (36 - 22) / 10, which is 1, so one placement survives.

That one placement is read from entry byte 22, where the first placement's patch number lies. It comes out with originX 7, originY 32 and patch number 0: three fields taken from two different records. If the first vertical origin were 0 instead, the count would be 0 and the texture would have no patches at all. With the right layout the same lump has to give three placements, starting with (0, 2) and patch 7.

Reading the second shape is easy once the sizes and the place of the count are values instead of fixed constants. I put them in a small struct, EntryLayout, with one constant for each form. The fields inside a placement need no entry there, because the origins are at 0 and 2 and the patch number at 4 in both forms. The reading loop therefore stays a single loop, which I prefer to a second copy of it with other numbers.

The harder question is which form a lump has, since nothing in it says so. An extra parameter would push the decision to the callers and change a declaration that other files use. The image export passes just the bytes of the lump, and so does the fuzz driver, so the decision belongs in the reader and has to come from the bytes.

One tempting test is to look at the four unused bytes at 16 to 19 and call the lump short when any of them is set. I do not trust that. Those bytes are unused in the longer form, so a tool may leave anything in them, and a single odd entry would then change how a whole table is read. A wrong guess would break lumps that work today, which is worse than the problem I am solving.

The sizes give much stronger evidence. If the entries are stored one after another, each one must start exactly where the previous one ends under the right layout, and the last one must end at the last byte of the lump. packedPlacements walks the table under a given layout and checks this, starting from the end of the offsets at 4 + 4 * count. A wrong layout puts the end of an entry in the wrong place almost at once.

The order of the checks protects the present behaviour. layoutOf tries the longer form first, and when that one fills the lump it is used, whatever the unused bytes hold. Only after it fails does the shorter form get a chance. When neither fits, for example because the offsets are out of order or the lump is cut, the longer form is used as it is today, with the same skipping of entries and the same cut of the placement count.

There is one trap with damaged lumps. Take a longer-form entry whose unused bytes are zero, and a lump that is cut off 18 bytes into that entry. Under the shorter form its count is 0 and its end is exactly the end of the lump, so it would pass as a short entry. Today it is left out, because 18 bytes cannot hold the 22-byte header. For this reason packedPlacements returns the total number of placements, and layoutOf asks for more than 0 before it picks the shorter form. A longer-form table with zeros in those bytes can then never be taken for a short one.

On the 44-byte example the new lines work out as follows. Under the longer layout the stored count is 2, so the entry would end at 8 + 22 + 20 = 50, which is not 44. Under the shorter layout the count is 3 and the end is 8 + 18 + 18 = 44, so the shorter form is chosen. A longer-form lump with one texture and one placement is 40 bytes long, its entry ends at 8 + 22 + 10 = 40, and it is read with the same numbers as before.

The bounds need care, because the walk reads before anything is known to be valid. The header check moves into holdsHeader, which keeps the comparison with lump.size() in front of the subtraction, and both the walk and the reading loop use it. A large stored count can carry the running end beyond the lump, but then either the next header check or the final comparison fails, and nothing is read there. The number of offsets is already limited to what the lump holds, so reading them is safe. Each walk is linear in the number of entries.

The strictness has a price that I accept. A shorter-form lump with spare bytes after its last entry, or with entries out of table order, is still read as the longer form, and so is one that has no placement anywhere. Files written by the games' own tools are probably packed tightly, though that should be checked against real lumps. Loosening the rule later is easier than repairing longer-form lumps that it misjudges.

Tests should pin down the 44-byte lump with all three of its placements, and a table of two short entries, so that the step from one entry to the next is exercised. A packed longer-form lump with nonzero bytes at 16 to 19 should keep its patches. A longer-form lump cut 18 bytes into its only entry should still give no textures. Composing needs no change, since both forms end up in the same TextureDefinition.

@@ -1,6 +1,8 @@
 /*
  * Reads texture definitions and patch names from their lumps and composes a texture from its
- * patches. The counts stored in a lump are cut to what its size has room for. composeTexture takes
+ * patches. The counts stored in a lump are cut to what its size has room for. Texture entries come
+ * in a full and a short layout; layoutOf tells them apart by which one fills the lump, and the full
+ * one is taken when neither does. composeTexture takes
  * the placements of one definition in order, gets each drawn patch from patchOf, clips it with
  * clipOf and has drawPatch copy it, while a running count of pixels is held against
  * textureDrawingLimit.
@@ -15,8 +17,19 @@
 
 namespace {
 
-constexpr std::size_t textureHeaderSize = 22;
-constexpr std::size_t placementSize = 10;
+// How the entries of a texture lump are stored. Both layouts have the name at 0, the width at 12
+// and the height at 14 of the header, and the origins at 0 and 2 and the patch number at 4 of a
+// placement.
+struct EntryLayout {
+  std::size_t headerSize;
+  // Where in the header the number of placements lies.
+  std::size_t placementCountAt;
+  std::size_t placementSize;
+};
+
+constexpr EntryLayout fullLayout{22, 20, 10};
+// Without the four unused bytes before the placement count and the last four of each placement.
+constexpr EntryLayout shortLayout{18, 16, 6};
 constexpr std::size_t patchNameSize = 8;
 
 // The part of a patch with its top left corner at (x, y) that falls inside
@@ -68,6 +81,44 @@
 // The pixels of a patch of the largest width and height that pass the picture check.
 constexpr std::uint64_t largestPatchPixels = std::uint64_t{4096} * 4096;
 
+// The offset of an entry as the table at the start of the lump gives it; it can leave the lump.
+std::size_t entryOffset(std::span<const std::uint8_t> lump, std::size_t index) {
+  return foundation::readLe32(lump, 4 + 4 * index);
+}
+
+// Whether the lump holds the whole header of an entry at `offset`.
+bool holdsHeader(std::span<const std::uint8_t> lump, std::size_t offset, const EntryLayout& layout) {
+  // The first test keeps the subtraction from wrapping.
+  return offset <= lump.size() && lump.size() - offset >= layout.headerSize;
+}
+
+// The placements of all entries together when the entries, read in `layout`, fill the lump: the
+// first starts behind the offsets, each other one where the one before it ends, and the last ends
+// with the lump. Nothing when they do not.
+std::optional<std::size_t> packedPlacements(std::span<const std::uint8_t> lump, std::size_t count,
+                                            const EntryLayout& layout) {
+  std::size_t placements = 0;
+  std::size_t end = 4 + 4 * count;
+  for (std::size_t index = 0; index < count; ++index) {
+    // A large placement count can carry `end` beyond the lump; holdsHeader then stops the walk.
+    if (entryOffset(lump, index) != end || !holdsHeader(lump, end, layout)) return std::nullopt;
+    const std::size_t stored = foundation::readLe16(lump, end + layout.placementCountAt);
+    placements += stored;
+    end += layout.headerSize + layout.placementSize * stored;
+  }
+  if (end != lump.size()) return std::nullopt;
+  return placements;
+}
+
+// The layout of a lump with `count` entries. Nothing in the lump names it, so the short one is
+// taken only when it fills the lump and the full one does not.
+const EntryLayout& layoutOf(std::span<const std::uint8_t> lump, std::size_t count) {
+  if (packedPlacements(lump, count, fullLayout).has_value()) return fullLayout;
+  // A full entry with zeros in its unused bytes, cut after 18 bytes, looks like a short one without
+  // placements; asking for at least one placement keeps such a lump with the full layout.
+  return packedPlacements(lump, count, shortLayout).value_or(0) > 0 ? shortLayout : fullLayout;
+}
+
 }  // namespace
 
 std::vector<TextureDefinition> readTextureDefinitions(std::span<const std::uint8_t> lump) {
@@ -78,23 +129,25 @@
   // A stored count of 100 in a lump of 12 bytes gives 2, and a negative one gives 0.
   const std::size_t count =
       stored > 0 ? std::min<std::size_t>(static_cast<std::size_t>(stored), (lump.size() - 4) / 4) : 0;
+  const EntryLayout& layout = layoutOf(lump, count);
   textures.reserve(count);
   for (std::size_t index = 0; index < count; ++index) {
-    const std::size_t offset = foundation::readLe32(lump, 4 + 4 * index);
-    // The first test keeps the subtraction from wrapping. A skipped entry leaves no gap, so a
-    // texture's place in the result can be lower than its place in the table.
-    if (offset > lump.size() || lump.size() - offset < textureHeaderSize) continue;
+    const std::size_t offset = entryOffset(lump, index);
+    // A skipped entry leaves no gap, so a texture's place in the result can be lower than its
+    // place in the table.
+    if (!holdsHeader(lump, offset, layout)) continue;
     TextureDefinition texture;
     texture.name = foundation::String(reinterpret_cast<const char*>(lump.data() + offset), 8);
     texture.width = foundation::readLe16(lump, offset + 12);
     texture.height = foundation::readLe16(lump, offset + 14);
-    // With 45 bytes left from the offset, (45 - 22) / 10 leaves room for 2 placements, whatever
-    // the entry claims.
-    const std::size_t placements = std::min<std::size_t>(foundation::readLe16(lump, offset + 20),
-                                                         (lump.size() - offset - textureHeaderSize) / placementSize);
+    // With 45 bytes left from the offset in the full layout, (45 - 22) / 10 leaves room for 2
+    // placements, whatever the entry claims.
+    const std::size_t room = (lump.size() - offset - layout.headerSize) / layout.placementSize;
+    const std::size_t placements =
+        std::min<std::size_t>(foundation::readLe16(lump, offset + layout.placementCountAt), room);
     texture.patches.reserve(placements);
     for (std::size_t placement = 0; placement < placements; ++placement) {
-      const std::size_t at = offset + textureHeaderSize + placementSize * placement;
+      const std::size_t at = offset + layout.headerSize + layout.placementSize * placement;
       // The origins are signed, so 0xfff6 places a patch at -10; the patch number stays unsigned.
       texture.patches.push_back({static_cast<std::int16_t>(foundation::readLe16(lump, at)),
                                  static_cast<std::int16_t>(foundation::readLe16(lump, at + 2)),
